Some of the device page tests change a stored setting (bits per second, Fahrenheit, graph range) and reset it in their last line. If an exception ends such a test early, the setting stays changed and tests that run later in the same process fail for no reason of their own. These tests also check only the way into a setting, not the way back. Please make each changed setting return to its default however the test ends. Also check that an open page returns to its default display, and that the sensors and network pages follow settings changed while another page is in front.

Three tests here change settings through `Prefs::shared()`, and each undoes that with a `reset()` call as its last statement. The comment in the network test says that a failed EXPECT does not stop the test before the reset. That is true of EXPECT, but a failing check is not the only way out of a test body.

The other way is an exception. In the network test, `open` and `receiving` both run between `set(true)` and `reset()`. I know that the window fixture throws `std::runtime_error` when no page is shown, and that its lookup of a table by accessible name throws when nothing has that name. Either of these skips the reset.

GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. `Prefs::shared()` is one instance for the whole process, so `networkInBits` would still be true by then. A later test that expects a rate ending in "B/s" would read one ending in "b/s" and fail, although nothing is wrong with what it tests. The first failure is real, and the ones after it mislead whoever reads the output.

The cure is to tie the reset to a scope. I add a small class template, `Changed`, which takes a setting and a value, stores the value in its constructor and calls `reset()` in its destructor. An exception that leaves the scope unwinds through that destructor, so the default is back before GoogleTest starts anything else. Copying is deleted, because a copy would reset the setting a second time, possibly in the middle of another scope.

I considered a `TearDown` in the fixture that resets the three settings. It would cover exceptions too, but it would be a list to keep in step with the tests, and a setting missing from it would leak silently. It also runs only after the test body, while I want to look at the page once the setting is back. A scope inside the body lets me do both.

`Changed` resets to the default instead of restoring the value found before. The present tests do the same, and they already assume that they start from defaults: the first network check expects "B/s" without setting anything. Restoring an earlier value would need a `get()` and would write a value into the store where there was none before. Keeping `reset()` leaves the meaning of these tests as it is.

With the scope in place, the way back becomes easy to check, and at present it is not checked at all. A page that switched to bits and then kept a cached unit would pass today. In the network test I keep the text of the receiving rate before the change, for example one ending in "B/s". Inside the scope the text has to end in "b/s", as now. After the scope the same snapshot is shown again, and the text must equal the first one exactly, which says more than its ending alone, since the number has to return as well.

The sensors test gets the same shape. Its second CPU sensor reads "51.0 °C" by default, and under `fahrenheit` it reads "123.8 °F", because 51.0 × 9 / 5 + 32 is 123.8. Today the test ends there. In the new form it shows the snapshot once more after the scope and expects "51.0 °C" again. Inside the scope I also go through the rows under the CPU heading and require that none ends in "°C", so that a part of the machine shown half in one unit and half in the other is caught. I do not demand "°F" of each row, because a sensor without a value shows a dash.

The range test needs one extra thought, because there the picker does the storing. Emitting `activated(2)` writes `thirtyMinutes` without any call to `set` in the test. I therefore open the scope before the signal with `oneMinute`, which is the default of `historyRange`, so the value in effect is the same as before while the destructor already covers whatever the picker stores. The direct `stored.set(HistoryRange::fiveMinutes)` falls under the same scope.

That test also leaves the answer of `follow()` for thirty minutes unchecked; it only looks at the stored value. I add that `follow()` gives 1800 and that the picker then stands on entry 2. The checks for five minutes stay: 300 seconds and the text "5 minutes". After the scope, the stored value has to be `oneMinute`, `follow()` has to answer 60, and the picker may no longer show "5 minutes". I leave out the exact wording for one minute, since nothing I rely on here fixes it.

One case is missing altogether: a setting that changes while a different page is in front. I know that the window makes a page when it is first shown and refreshes only the one that is shown, so a hidden page does not hear of the change at once. The new test turns on `fahrenheit` and `networkInBits` before either page has been opened, and it expects "123.8 °F" and a rate ending in "b/s". Then both scopes end while the network page is in front. Returning to the sensors page has to give "51.0 °C", and the network page after it has to give "B/s" again.

Two `Changed` objects stand in one scope in that test. They are destroyed in reverse order, which does not matter here, since each touches only its own setting. The two lambdas open the page and read one cell every time they are called, so the order of the expectations is also the order of the page switches.

Because the other tests now depend on `Changed`, it deserves a test of its own, and the exception is the case to pin down. A lambda changes `networkInBits` to true, confirms that it reads true and throws `std::runtime_error`. `EXPECT_THROW` takes the exception, and afterwards the setting has to read false. With the present pattern of a trailing `reset()`, the same sequence would leave it at true. This is also why I include `<stdexcept>` directly instead of relying on another header for it.

Nothing outside the tests has to change. The class uses only `set` and `reset`, which these tests already call on the same settings, and it deduces the setting's type from the constructor argument, so it works for the two bool settings and for the `HistoryRange` one alike. One limit is worth knowing: a `reset()` that throws inside the destructor would terminate the program. I accept that, because a test run that cannot write its own settings has nothing useful left to report.

@@ -11,8 +11,27 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <stdexcept>
+
 namespace quarn::testing {
 namespace {
+
+/// A setting that is changed for a scope. It has its default again at the end, also when an exception
+/// leaves the scope, so that later tests do not see the change.
+template <class Stored>
+class Changed {
+public:
+    template <class Value>
+    Changed(Stored& setting, const Value& value) : setting_(setting) {
+        setting_.set(value);
+    }
+    ~Changed() { setting_.reset(); }
+    Changed(const Changed&) = delete;
+    Changed& operator=(const Changed&) = delete;
+
+private:
+    Stored& setting_;
+};
 
 // Each test opens a page of the window over a sixty-step sample history and shows the sample
 // machine at step 30 unless it changes the snapshot.
@@ -65,12 +84,15 @@
     // Column 2 of the first interface is the receiving rate.
     const auto receiving = [&] { return table(page, "Interfaces").index(0, 2).data().toString(); };
     EXPECT_TRUE(receiving().endsWith("B/s")) << receiving().toStdString();
-    Prefs::shared().networkInBits.set(true);
+    const QString inBytes = receiving();
+    {
+        const Changed bits(Prefs::shared().networkInBits, true);
+        open("network", snapshot);
+        EXPECT_TRUE(receiving().endsWith("b/s")) << receiving().toStdString();
+    }
+    // The same snapshot must give the same text as before, number and unit.
     open("network", snapshot);
-    EXPECT_TRUE(receiving().endsWith("b/s")) << receiving().toStdString();
-    // Reset at the end so later tests see the default; a failed EXPECT does not stop the test
-    // before it.
-    Prefs::shared().networkInBits.reset();
+    EXPECT_EQ(receiving(), inBytes);
 }
 
 TEST_F(DevicePages, VolumesComeFromBesides) {
@@ -91,11 +113,17 @@
     ASSERT_EQ(tree.rowCount(cpu), 3);
     // The second sensor under CPU, at 51.0 °C.
     EXPECT_EQ(tree.index(1, 1, cpu).data().toString(), "51.0 °C");
-    Prefs::shared().fahrenheit.set(true);
+    {
+        const Changed fahrenheit(Prefs::shared().fahrenheit, true);
+        open("sensors", snapshot);
+        // 51.0 °C × 9 / 5 + 32 gives 123.8 °F.
+        EXPECT_EQ(tree.index(1, 1, cpu).data().toString(), "123.8 °F");
+        // No row of the part may stay behind in the other unit.
+        for (int row = 0; row < tree.rowCount(cpu); ++row)
+            EXPECT_FALSE(tree.index(row, 1, cpu).data().toString().endsWith("°C")) << "row " << row;
+    }
     open("sensors", snapshot);
-    // 51.0 °C × 9 / 5 + 32 gives 123.8 °F.
-    EXPECT_EQ(tree.index(1, 1, cpu).data().toString(), "123.8 °F");
-    Prefs::shared().fahrenheit.reset();
+    EXPECT_EQ(tree.index(1, 1, cpu).data().toString(), "51.0 °C");
 }
 
 TEST_F(DevicePages, PowerTellsWhatIsMissing) {
@@ -117,6 +145,27 @@
     // Section names stand at the start of a line and their facts are indented by two spaces.
     for (const char* line : {"Machine\n", "\nProcessor\n", "  Kernel: ", "  Running for: 3 d 4 h"})
         EXPECT_TRUE(copied.contains(line)) << line << "\n" << copied.toStdString();
+}
+
+// Only the page in front is refreshed, so a page must take up a setting when it is opened.
+TEST_F(DevicePages, SettingsChangedBehindAnotherPageAreFollowed) {
+    const auto temperature = [&] {
+        auto& tree = table(open("sensors", snapshot), "Sensors");
+        return tree.index(1, 1, tree.index(0, 0)).data().toString();
+    };
+    const auto receiving = [&] {
+        return table(open("network", snapshot), "Interfaces").index(0, 2).data().toString();
+    };
+    {
+        // Neither page has been opened yet.
+        const Changed fahrenheit(Prefs::shared().fahrenheit, true);
+        const Changed bits(Prefs::shared().networkInBits, true);
+        EXPECT_EQ(temperature(), "123.8 °F");
+        EXPECT_TRUE(receiving().endsWith("b/s"));
+    }
+    // The network page was in front when both settings went back.
+    EXPECT_EQ(temperature(), "51.0 °C");
+    EXPECT_TRUE(receiving().endsWith("B/s"));
 }
 
 // A snapshot that tells nothing must show dashes with reasons, never a zero, on each of the three
@@ -163,14 +212,34 @@
 TEST_F(DevicePages, TheRangeIsStoredAndFollowed) {
     auto& stored = Prefs::shared().historyRange;
     auto* picker = open("cpu", snapshot).findChild<desktop::RangePicker*>();
-    // Entry 2 of the picker stands for thirty minutes, which must be stored at once.
-    Q_EMIT picker->activated(2);
-    EXPECT_EQ(stored.get(), HistoryRange::thirtyMinutes);
-    stored.set(HistoryRange::fiveMinutes);
-    // A range stored elsewhere is followed: five minutes gives 5 × 60 = 300 seconds.
-    EXPECT_EQ(picker->follow(), 300);
-    EXPECT_EQ(picker->currentText(), "5 minutes");
-    stored.reset();
+    {
+        // Starts with the default, since it is the picker that stores the first change.
+        const Changed range(stored, HistoryRange::oneMinute);
+        // Entry 2 of the picker stands for thirty minutes, which must be stored at once.
+        Q_EMIT picker->activated(2);
+        EXPECT_EQ(stored.get(), HistoryRange::thirtyMinutes);
+        EXPECT_EQ(picker->follow(), 1800);
+        EXPECT_EQ(picker->currentIndex(), 2);
+        stored.set(HistoryRange::fiveMinutes);
+        // A range stored elsewhere is followed: five minutes gives 5 × 60 = 300 seconds.
+        EXPECT_EQ(picker->follow(), 300);
+        EXPECT_EQ(picker->currentText(), "5 minutes");
+    }
+    // The default is one minute, and the picker goes back to it.
+    EXPECT_EQ(stored.get(), HistoryRange::oneMinute);
+    EXPECT_EQ(picker->follow(), 60);
+    EXPECT_NE(picker->currentText(), "5 minutes");
+}
+
+TEST(ChangedSetting, IsResetWhenAnExceptionLeavesItsScope) {
+    auto& inBits = Prefs::shared().networkInBits;
+    const auto fail = [&] {
+        const Changed bits(inBits, true);
+        EXPECT_TRUE(inBits.get());
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(inBits.get());
 }
 
 // Sorting orders the sensors within each part but leaves the parts, CPU then Fans, in their order.
